The builder functions repeat the same steps. Seven of them each create an object and set its object name by hand. The two code boxes each apply their own copy of the length limit, fixed width and info colour. addCodeFieldRow tests the name box's width three times. addFields and makeQuery guard against missing texts that already come out as the defaults. State each shared rule once, so that a builder shows only what is particular to it and a later adjustment cannot miss a copy. Names, widths, colours, captions, SQL texts and row layout must stay as they are.

Seven functions here contain the same two statements: makeDataSet, makeSource, makeCodeBox, makeNameBox, makeSearch, makeGrupoFiscalBox and makeQuery. Each one allocates an object under an owner or parent and then calls setObjectName with the name it was given. Nothing is wrong with any single copy, but the rule that everything built here has an object name is held only by repetition. The remark that the owner deletes the object stands in makeDataSet alone, although it applies equally to the other six.

I want that pair in one function template, makeNamed, parameterised on the type to create. The owner's type has to be deduced as well, because data sets, sources and queries take a QObject while the widgets take a QWidget. If the parameter were a plain QObject pointer, the widget constructors would not accept it without a cast. With both types in the template, each instantiation compiles to the constructor call that is there now, followed immediately by setObjectName, so the order of those two steps does not change.

The second repetition is in the two code boxes. makeCodeBox sets a maximum length when it is positive, fixes the width and applies clInfoBk. makeGrupoFiscalBox does the same three things with a length of 3 and a width computed from the font. A small helper taking a QLineEdit, a length and a width covers both, since TMaskEdit and TEdit both derive from QLineEdit through TCustomEdit, and setMaxLength is QLineEdit's own function.

I considered letting makeGrupoFiscalBox simply call makeCodeBox with an empty mask. That does not fit: makeCodeBox returns a TMaskEdit, while the fiscal group box is a TEdit and callers receive it as one. It would also need the width before the box exists, and the width comes from the box's own font metrics. A helper that finishes an existing box avoids both problems.

Order matters in makeCodeBox. The edit mask is set before the maximum length today, and a mask can influence how a line edit treats its length, so I keep the mask first and call the helper afterwards. For the fiscal group box, the font metrics are read while the argument is evaluated, which is still before the colour is applied. They are now read before the maximum length is set instead of after it, but a length limit does not alter the font, so the width is the same. If four zeros measure 28 pixels, the box is 40 pixels wide both now and afterwards.

makeNameBox shares the fixed width but not the rest: it is disabled, takes no focus, has no length limit and uses clBtnFace. I leave those statements where they are and use only makeNamed there. Stretching the code box helper with a colour parameter and a way to skip the length would make it harder to read than the two statements it would replace.

addCodeFieldRow is the place where the logic itself is awkward. The question of whether the name box stretches is asked three times as a comparison of nameWidth with zero: once to choose the width, once to choose how the box is added, and once, combined with a test of row.name, to decide on the trailing stretch. The reader has to work out that the last condition is the exact opposite of the stretching case.

I would compute one boolean, nameStretches, which is true when spec.name is set and nameWidth is zero or less. Its negation is "no name box, or a positive width", which is precisely the present condition for the trailing stretch. The two addWidget branches then collapse into one call whose stretch factor is 1 or 0, and 0 is the default that the fixed-width branch uses now. The number 80 becomes a named constant, kMinNameWidth, because it acts as a minimum and not as the width of a stretching box.

Two values show that the row stays the same. With a name and nameWidth 185, the present code makes a box fixed at 185, adds it without a stretch factor and ends the line with a stretch; nameStretches is false, so the new code does the same. With a name and nameWidth 0, the present code makes a box at 80, lifts its maximum to QWIDGETSIZE_MAX, adds it with factor 1 and leaves out the trailing stretch; nameStretches is true, and each of those steps follows again.

The remaining case is a row without a name box. There nameStretches is false whatever nameWidth holds, so the line ends in a stretch and row.name stays null, as now. A negative width counts as stretching in both forms, because the present test is strictly greater than zero and the new one is its complement.

In makeQuery, three conditions keep setSQL_ORACLE, setSQL_MSSQL and setSQL_IB from being called with a null pointer. They are not needed. QString::fromUtf8 accepts a null pointer and returns a null string, the query has just been created, and those three setters only assign a member that starts as a null string. An entry with only sqlOracle set therefore still yields a query with that text and two empty ones, and an entry without variants leaves all three empty. The catalogue lookup has to stay ahead of the allocation, so that an unknown name throws before any query is created.

addFields has the same kind of guard for the label: when spec.label is null, it passes the field name in its place. TField::DisplayLabel already returns the field name when the label is empty, and addField's own default label is empty. For a field CDIMPOSTO without a label, the caption is CDIMPOSTO either way; a field with a label keeps that label. This also removes the fieldName local, whose only other use is the first argument. I keep the guard on editMask, because setEditMask is probably more than a plain assignment and may announce a change to views, so calling it for every field is not obviously neutral.

The helpers belong in an unnamed namespace in this source file. They are of no use to the screens, which go on calling the same functions with the same signatures, so no header has to change. The comments that describe the old guards and the old width juggling need rewording, since they would otherwise describe conditions that are gone.

A test should pin down results and not helpers. For addCodeFieldRow it should cover the three row forms: no name, a positive nameWidth and nameWidth 0, checking the minimum and maximum widths of the name box and whether the layout ends in a spacer. For the others it is enough to check the object name and parent of each built object, a maximum length of 3 on the fiscal group box, the caption of a field without a label, and empty variant texts on a query whose catalogue entry has none.

@@ -25,12 +25,37 @@
 using dataset::TClientDataSet;
 using dataset::TDataSource;
 
+namespace {
+
+// The least width of a name box that stretches over the rest of its line: a few characters.
+constexpr int kMinNameWidth = 80;
+
+// Creates an object and gives it its object name. The owner (a widget's parent) takes it as a
+// QObject child, so it is deleted together with the owner.
+template <typename Object, typename Owner>
+Object *makeNamed(Owner *owner, const QString &name)
+{
+    auto *object = new Object(owner);
+    object->setObjectName(name);
+    return object;
+}
+
+// What every code box has: its length limit (none when maxLength is zero or less), its fixed
+// width and the info colour. An edit mask is set before this.
+void finishCodeBox(QLineEdit *box, int maxLength, int width)
+{
+    if (maxLength > 0)
+        box->setMaxLength(maxLength);
+    box->setFixedWidth(width);
+    vcl::setColor(box, vcl::clInfoBk());
+}
+
+} // namespace
+
 dataset::TClientDataSet *makeDataSet(QObject *owner, const QString &name,
                                      std::span<const layout::FieldSpec> fields)
 {
-    // The owner takes the data set as a QObject child, so it is deleted together with the owner.
-    auto *cds = new dataset::TClientDataSet(owner);
-    cds->setObjectName(name);
+    auto *cds = makeNamed<TClientDataSet>(owner, name);
     addFields(cds, fields);
     return cds;
 }
@@ -38,11 +63,10 @@
 void addFields(dataset::TClientDataSet *cds, std::span<const layout::FieldSpec> fields)
 {
     for (const layout::FieldSpec &spec : fields) {
-        const QString fieldName = QString::fromLatin1(spec.name);
-        // Field names are read as Latin-1 and labels as UTF-8; a spec without a label shows its
-        // field name as the caption.
-        dataset::TField *f = cds->addField(fieldName, spec.size,
-                                           spec.label ? QString::fromUtf8(spec.label) : fieldName);
+        // Field names are read as Latin-1 and labels as UTF-8. A spec without a label gives an
+        // empty one, and the field then shows its name as the caption.
+        dataset::TField *f = cds->addField(QString::fromLatin1(spec.name), spec.size,
+                                           QString::fromUtf8(spec.label));
         f->setVisible(spec.visible);
         f->setReadOnly(spec.readOnly);
         if (spec.editMask)
@@ -66,8 +90,7 @@
 
 TDataSource *makeSource(QObject *owner, const QString &name, TClientDataSet *cds)
 {
-    auto *dts = new TDataSource(owner);
-    dts->setObjectName(name);
+    auto *dts = makeNamed<TDataSource>(owner, name);
     dts->setDataSet(cds);
     return dts;
 }
@@ -75,21 +98,16 @@
 vcl::TMaskEdit *makeCodeBox(QWidget *parent, const QString &name, const QString &mask,
                             int maxLength, int width)
 {
-    auto *box = new vcl::TMaskEdit(parent);
-    box->setObjectName(name);
+    auto *box = makeNamed<vcl::TMaskEdit>(parent, name);
     if (!mask.isEmpty())
         box->setEditMask(mask);
-    if (maxLength > 0)
-        box->setMaxLength(maxLength);
-    box->setFixedWidth(width);
-    vcl::setColor(box, vcl::clInfoBk());
+    finishCodeBox(box, maxLength, width);
     return box;
 }
 
 QLineEdit *makeNameBox(QWidget *parent, const QString &name, int width)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto *box = makeNamed<QLineEdit>(parent, name);
     // Disabled and out of the tab order, the box only displays the name that a lookup or a search
     // writes into it.
     box->setEnabled(false);
@@ -102,8 +120,7 @@
 clientlib::TBtnPesquisa *makeSearch(QWidget *parent, const QString &name, QWidget *associate,
                                     const QString &title, TDataSource *dts, const QString &emptyError)
 {
-    auto *btn = new clientlib::TBtnPesquisa(parent);
-    btn->setObjectName(name);
+    auto *btn = makeNamed<clientlib::TBtnPesquisa>(parent, name);
     btn->setHint(QStringLiteral("Pesquisar"));
     // Screen readers: "Pesquisar Empresa" rather than "...", and the code box by its search
     // (a "Lista" radio button keeps its own caption).
@@ -124,13 +141,10 @@
 
 vcl::TEdit *makeGrupoFiscalBox(QWidget *parent, const QString &name)
 {
-    auto *box = new vcl::TEdit(parent);
-    box->setObjectName(name);
-    box->setMaxLength(3);
+    auto *box = makeNamed<vcl::TEdit>(parent, name);
     // Room for four digits plus 12 pixels for the frame and margins, while the maximum length
     // allows only three characters.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-    vcl::setColor(box, vcl::clInfoBk());
+    finishCodeBox(box, 3, box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     return box;
 }
 
@@ -142,21 +156,20 @@
     row.search = makeSearch(parent, QString::fromLatin1(spec.search), box, spec.title, spec.source, spec.emptyError);
     line->addWidget(box);
     line->addWidget(row.search);
+    // A name box without a width of its own takes the spare space of the line.
+    const bool nameStretches = spec.name && spec.nameWidth <= 0;
     if (spec.name) {
-        // A stretching box is never narrower than a few characters.
-        row.name = makeNameBox(parent, QString::fromLatin1(spec.name), spec.nameWidth > 0 ? spec.nameWidth : 80);
-        if (spec.nameWidth > 0) {
-            line->addWidget(row.name);
-        } else {
-            // setFixedWidth(80) above also set the minimum, so lifting only the maximum lets the
-            // box stretch but never shrink below 80 pixels.
+        row.name = makeNameBox(parent, QString::fromLatin1(spec.name),
+                               nameStretches ? kMinNameWidth : spec.nameWidth);
+        // makeNameBox fixes the minimum and the maximum width alike, so lifting only the maximum
+        // lets the box stretch but never shrink below kMinNameWidth.
+        if (nameStretches)
             row.name->setMaximumWidth(QWIDGETSIZE_MAX);
-            line->addWidget(row.name, 1);
-        }
+        line->addWidget(row.name, nameStretches ? 1 : 0);
     }
-    // With no name box, or a fixed-width one, nothing takes the spare space, so a trailing stretch
+    // With no name box, or a fixed-width one, a trailing stretch takes the spare space instead and
     // keeps the row packed to the left.
-    if (!row.name || spec.nameWidth > 0)
+    if (!nameStretches)
         line->addStretch(1);
     return row;
 }
@@ -164,19 +177,15 @@
 clientlib::TADOIBQuery *makeQuery(QObject *owner, const QString &name, const char *lookup,
                                   std::span<const layout::FieldSpec> fields)
 {
-    // The statement comes from the lookup catalogue by name; the dialect variants are set only
-    // when the catalogue entry has them.
+    // The statement comes from the lookup catalogue by name. A dialect variant that the catalogue
+    // entry lacks is a null pointer, which fromUtf8 turns into the null string of a new query.
     const protocol::Lookup &statement = protocol::findLookup(lookup);
-    auto *q = new clientlib::TADOIBQuery(owner);
-    q->setObjectName(name);
+    auto *q = makeNamed<clientlib::TADOIBQuery>(owner, name);
     q->setSQL(QString::fromUtf8(statement.sql));
     q->setConsulta(QString::fromUtf8(statement.name));
-    if (statement.sqlOracle)
-        q->setSQL_ORACLE(QString::fromUtf8(statement.sqlOracle));
-    if (statement.sqlMssql)
-        q->setSQL_MSSQL(QString::fromUtf8(statement.sqlMssql));
-    if (statement.sqlIb)
-        q->setSQL_IB(QString::fromUtf8(statement.sqlIb));
+    q->setSQL_ORACLE(QString::fromUtf8(statement.sqlOracle));
+    q->setSQL_MSSQL(QString::fromUtf8(statement.sqlMssql));
+    q->setSQL_IB(QString::fromUtf8(statement.sqlIb));
     // The query takes field definitions just as a data set does.
     addFields(q, fields);
     return q;
